The emulated serial card hides its own failures. If the pseudo-terminal cannot be created, put into raw mode or made non-blocking, nothing says so, and in the last two cases the card still counts as open. A send that fails drops its remaining bytes silently, and one to a program that has stopped reading never returns. A failed count of unread bytes looks like zero.

Report each of these failures with its system error. A card that cannot be set up should stay unplugged, and a send should give up after two seconds without progress. The unread count may stay zero on failure.

`open` gives up only when `openpty` fails, and even there it resets the descriptors and returns without a word about why. The later steps are weaker. If `tcgetattr` fails, the whole raw-mode block is skipped, the result of `tcsetattr` is ignored, and so are both `fcntl` results. In all of these cases the function goes on to set `mSlavePath` and create the notifier, so the card looks usable. Since `IsOpen` only tests `mMaster >= 0`, it returns true for such a card, and so does `Plug`.

The existing comments already explain why that is harmful: without raw mode, echo and line-end translation change the protocol bytes, and a blocking master hangs the read loop. Suppose `tcsetattr` fails and the card then sends `!I5\r`. With a terminal's usual default settings the program probably reads `!I5\n`, and a developer looks for a parsing bug that does not exist. With the new code the same failure produces a warning that setting raw mode failed, together with the system's error text, and `IsOpen` returns false.

I treat every setup step as mandatory instead of warning and carrying on, because a half-configured card is worse than none: its symptoms appear far from the cause. The cleanup is what `Unplug` is for, since it closes both ends and clears the path, so a small local lambda can report and then call it. The order matters, because closing descriptors may overwrite `errno`, so the warning has to come first. In the `openpty` case the two members are still set to -1 beforehand, so that nothing tries to close a descriptor that was never handed out.

The `fcntl` line has a further trap. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, which is then passed to `F_SETFL` as a set of flags. Reading the flags into a variable and checking it before use avoids that, and both calls can share one message, because either failure means that the master may still block.

`Send` has two separate problems. Any error other than `EINTR` or `EAGAIN` returns silently with part of the data unsent. `EAGAIN` is retried with no limit and no pause, so if the program stops reading, the loop spins at full load for ever. Suppose 10000 bytes are sent, the terminal takes 4096 and nobody reads the rest. Today `done` stays at 4096 and the call never returns. With the new code it returns about two seconds after the last accepted bytes and warns that 5904 of 10000 bytes were not sent.

The limit is on time without progress, not on the whole call, so a large transfer to a slow but live reader still completes: the timer restarts after each successful write. I choose two seconds because `WaitForMessages` has the same default, which keeps the two waits consistent. A caller does notice one difference: a reader that pauses for longer than that while the buffer is full now loses the remainder, where before it would eventually have received it. The one-millisecond sleep between attempts stops the busy loop. `EINTR` is still retried at once.

`PendingForProgram` returns 0 both when the card is unplugged and when `ioctl` fails. Returning -1 on failure would be tempting, but the function is documented as a byte count and a test waits for it to equal 0, so I keep the value and add a warning for the failure only. An unplugged card is a normal state and stays quiet.

A test can pin down the stalled send without any fault injection: send far more than a terminal buffer holds to a card whose slave nobody reads, then check that the call returns and that `PendingForProgram` is above zero. A second test should have a thread drain the slave during a large send and compare the bytes in full. The setup failures are harder to provoke; lowering the process's descriptor limit before calling `Plug` should make `openpty` fail, and `Plug` must then return false with an empty `SlavePath`.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -27,20 +28,36 @@
 void cPtySerialCard::open()
 {
     char name[256] = {};
+    // A half-configured card would garble the protocol or hang, so any failure leaves it unplugged.
+    // The warning comes first, because closing the descriptors may change errno.
+    const auto fail = [this](const char* what) {
+        qErrnoWarning(errno, "cPtySerialCard: %s failed, the card stays unplugged", what);
+        Unplug();
+    };
     if (openpty(&mMaster, &mSlave, name, nullptr, nullptr) != 0) {
         mMaster = mSlave = -1;
+        fail("creating the pseudo-terminal");
         return;
     }
     termios tio{};
-    if (tcgetattr(mSlave, &tio) == 0) {
-        // Raw mode turns off echo and line-end translation, which would otherwise change the bytes
-        // of the protocol.
-        cfmakeraw(&tio);
-        tcsetattr(mSlave, TCSANOW, &tio);
+    if (tcgetattr(mSlave, &tio) != 0) {
+        fail("reading the terminal settings");
+        return;
+    }
+    // Raw mode turns off echo and line-end translation, which would otherwise change the bytes
+    // of the protocol.
+    cfmakeraw(&tio);
+    if (tcsetattr(mSlave, TCSANOW, &tio) != 0) {
+        fail("setting raw mode");
+        return;
     }
     // The read loop in readable runs until nothing is left, so a blocking descriptor would hang it
     // there.
-    fcntl(mMaster, F_SETFL, fcntl(mMaster, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(mMaster, F_GETFL);
+    if (flags < 0 || fcntl(mMaster, F_SETFL, flags | O_NONBLOCK) < 0) {
+        fail("making the master end non-blocking");
+        return;
+    }
     mSlavePath = QString::fromLocal8Bit(name);
     mNotifier = new QSocketNotifier(mMaster, QSocketNotifier::Read, this);
     connect(mNotifier, &QSocketNotifier::activated, this, [this] { readable(); });
@@ -81,25 +98,41 @@
 {
     if (mMaster < 0)
         return;
+    constexpr int stallMs = 2000;
     qsizetype done = 0;
+    QElapsedTimer stalled;
+    stalled.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(mMaster, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
             // EAGAIN means the terminal's buffer is full, so the write is repeated until the
-            // program has read enough.
-            if (errno == EINTR || errno == EAGAIN)
+            // program has read enough, or has taken nothing for stallMs.
+            if (error == EAGAIN && stalled.elapsed() < stallMs) {
+                QThread::msleep(1);
                 continue;
+            }
+            qErrnoWarning(error, "cPtySerialCard: %lld of %lld bytes were not sent",
+                          static_cast<long long>(bytes.size() - done), static_cast<long long>(bytes.size()));
             return;
         }
         done += n;
+        stalled.start();
     }
 }
 
 int cPtySerialCard::PendingForProgram() const
 {
     int pending = 0;
-    if (mSlave < 0 || ioctl(mSlave, FIONREAD, &pending) != 0)
+    if (mSlave < 0)
         return 0;
+    if (ioctl(mSlave, FIONREAD, &pending) != 0) {
+        // The result is the same as for no unread bytes; only the warning tells them apart.
+        qErrnoWarning(errno, "cPtySerialCard: counting the unread bytes failed");
+        return 0;
+    }
     return pending;
 }
 
